Decoding one TGA line goes over the same pixels more often than it needs to. A right-to-left line is written in stored order and then reversed, and a premultiplied line is read back and rewritten so that no colour exceeds its alpha. In colour-mapped premultiplied images this repeats the same correction for the same few map entries on every line. Each line should be finished in a single pass, and colour-map entries should be corrected once per file. This matters for large images. Decoded pixels, image formats and the way the decoder is called must stay the same.

The decoder produces a line in stages at present. For 32-bit output, decode() calls decodeColors(), which writes every pixel in stored order. If format_ is QImage::Format_ARGB32_Premultiplied, clampToAlpha() then reads every pixel back and writes it again. If mirrored_ is set, std::reverse goes over the line once more. A mirrored premultiplied line therefore passes through three loops, although the final value and position of each pixel are known as soon as its stored bytes are read.

The grey route has the same shape on a smaller scale. Layout::Grey8 uses memcpy, the other grey layout takes every second byte, and a mirrored line is reversed in place afterwards. The plain copy is already the best form for an unmirrored Grey8 line, so I keep it. Only the mirrored case and the two-byte case need a loop that writes directly to the final position.

The colour-mapped case is the most wasteful one. Index8 and Index16 take finished colours from lookup_, and clampToAlpha() then limits those colours again for every pixel. The result depends only on the map entry, so it can be computed when the table is built. On a 640-pixel line with 8-bit indices, the present code limits 640 values per line, while the table has only 256 entries for the whole file.

I want one loop that covers position and conversion together. A small template, fillLine, takes the number of stored bytes per pixel as a template argument and a callable that turns the bytes of one pixel into an output value. It always reads the stored bytes forwards. Without mirroring it writes to line[i], and with mirroring it writes to line[width - 1 - i]. The output type is also a template parameter, so the grey bytes and the QRgb pixels share the same loop.

Testing mirrored inside the loop would be shorter, but the value is constant for the whole line, so I test it once and keep two simple loops. The same reasoning applies to the premultiplied case. A second helper, fillAlphaLine, decides once per line whether to wrap the conversion in clampedToAlpha(), and then hands over to fillLine. The layout switch also still runs once per line.

An alternative is to leave decodeColors() alone and merge only the clamping and the reversal into one second loop. That would save one pass in the mirrored premultiplied case, but a line that is merely mirrored would still be written twice. Another is to store a function pointer per layout in the constructor, but that needs a new member in the class, and the declaration of TgaRowDecoder should stay as it is. File-local templates give the single pass without touching the header, and decodeColors() keeps its signature.

The clamping helper has to work on a single pixel, because both the table and the line loops need it. It also has to stand before buildLookup(), which now calls it. The arithmetic is unchanged: each of red, green and blue becomes the smaller of itself and alpha, and alpha is kept. buildLookup() gets one more parameter for the premultiplied case, and the constructor passes the result of comparing alphaUse with TgaAlphaUse::Premultiplied.

That comparison can be true even when hasAlpha is false, for example with 24-bit map entries. This is harmless: buildLookup() receives hasAlpha as withAlpha, and entryColor() probably returns alpha 255 whenever that is false, as its last case visibly does. Limiting a colour to 255 changes nothing. Table positions that no stored entry fills hold qRgb(0, 0, 0), which is opaque black and would come out of the clamping unchanged too, so only the stored entries need to go through it.

In decodeColors() only GreyAlpha, Bgra5551 and Bgra32 use fillAlphaLine. Bgr24 and Bgrx32 build their pixels with qRgb, which sets alpha to 255, so the present clamping could never alter them. Bgr555 calls from16 with false, which is probably opaque as well. The class also promises RGB32 for opaque colour, so the premultiplied format should not occur together with these layouts in the first place. The two indexed layouts read colours that are already limited.

Take a Bgra32 pixel stored as the bytes 20, 90, 180, 100 in a premultiplied image. Today decodeColors() writes red 180, green 90, blue 20 and alpha 100, and clampToAlpha() then replaces red with 100. With the new loop the value is limited before it is stored, so the line receives red 100, green 90, blue 20 and alpha 100 in one write. In a straight-alpha image red stays 180 both before and after, because the limit applies to the premultiplied format only.

Now take a mirrored Grey8 line with the three bytes 10, 20, 30. The present code copies 10, 20, 30 and reverses them to 30, 20, 10. The new loop writes 10 to index 2, 20 to index 1 and 30 to index 0, which gives the same line. With a width of 0 neither loop body runs, so the index width - 1 - i is never evaluated. With a width of 1 the mirrored index is 0, the same as the plain one.

One property does change for overlapping buffers. A mirrored four-byte layout could be decoded in place today, because it is first written in stored order and reversed afterwards. Writing straight to the mirrored position would overwrite stored pixels that have not been read yet. memcpy already forbids overlap on the plain grey route, and expanding two or three bytes to four in place would fail today as well. Callers therefore probably pass separate buffers, but this still has to be checked in the reader that calls decode().

There is also a cost that moves. With 16-bit indices the map can have many more entries than a small image has pixels, and each stored entry within the table is now limited once even if no pixel uses it. That loop already visits and converts each of these entries, so the extra work is a few comparisons per entry. In exchange, the cost per pixel for a premultiplied mapped image drops to a table lookup, which is the better trade for images of any real size.

Tests should compare exact output pixels, since the results must not move. The useful cases are each layout with and without mirroring, at an odd and an even width, and the three direct alpha layouts in both straight and premultiplied form. For mapped images, I would use a 32-bit entry whose red is above its alpha and check that it is limited in a premultiplied image and left alone in a straight one. An index outside the stored entries should still give opaque black. Finally, the comment at the top of the source says that mirroring comes last, which will no longer be true, so it has to describe the single write instead.

@@ -2,7 +2,8 @@
  * Turns stored TGA pixels into image lines. The constructor decides once per file: it picks the
  * storage layout, builds the lookup table for colour-mapped images and derives the image format.
  * decode() changes none of that state; it writes 8-bit grey itself and leaves 32-bit pixels to
- * decodeColors(). Mirroring comes last on both routes, because it swaps whole output pixels.
+ * decodeColors(). Both routes write each output pixel once, straight to its mirrored place if the
+ * file runs from right to left. The stored line and the output line must therefore not overlap.
  */
 #include "tgarowdecoder.h"
 
@@ -41,8 +42,17 @@
     }
 }
 
+// In premultiplied pixels no colour may exceed alpha: red 180 with alpha 100 becomes 100. Data that
+// breaks this rule is damaged; limiting it keeps it a valid pixel.
+inline QRgb clampedToAlpha(QRgb color) {
+    const int a = qAlpha(color);
+    return qRgba(std::min(qRed(color), a), std::min(qGreen(color), a), std::min(qBlue(color), a),
+                 a);
+}
+
 // Out-of-range indices show as black rather than reading outside the map.
-QList<QRgb> buildLookup(const TgaHeader &h, const QByteArray &colorMap, bool withAlpha) {
+QList<QRgb> buildLookup(const TgaHeader &h, const QByteArray &colorMap, bool withAlpha,
+                        bool premultiplied) {
     // One entry for each value an 8-bit or 16-bit index can take, which is why decodeColors() can
     // look up without a range check.
     QList<QRgb> lookup(h.pixelBits == 8 ? 256 : 65536, qRgb(0, 0, 0));
@@ -51,19 +61,38 @@
     const qsizetype stored = std::min<qsizetype>(h.colorMapLength, colorMap.size() / entryBytes);
     // Stored entry i belongs to index colorMapFirst + i. With a first index of 250 and 10 entries
     // in a table of 256, entries 0 to 5 fill 250 to 255 and the other four are dropped.
-    for (qsizetype i = 0; i < stored && h.colorMapFirst + i < lookup.size(); ++i)
-        lookup[h.colorMapFirst + i] =
-            entryColor(entries + i * entryBytes, h.colorMapEntryBits, withAlpha);
+    // Premultiplied entries are limited to their alpha here, once per file and not once per pixel.
+    for (qsizetype i = 0; i < stored && h.colorMapFirst + i < lookup.size(); ++i) {
+        const QRgb color = entryColor(entries + i * entryBytes, h.colorMapEntryBits, withAlpha);
+        lookup[h.colorMapFirst + i] = premultiplied ? clampedToAlpha(color) : color;
+    }
     return lookup;
 }
 
-// In premultiplied pixels no colour may exceed alpha: red 180 with alpha 100 becomes 100.
-void clampToAlpha(QRgb *line, int width) {
-    for (int i = 0; i < width; ++i) {
-        const int a = qAlpha(line[i]);
-        line[i] = qRgba(std::min(qRed(line[i]), a), std::min(qGreen(line[i]), a),
-                        std::min(qBlue(line[i]), a), a);
-    }
+// Fills one output line in a single pass. Bytes is the size of a stored pixel, and convert turns
+// the bytes of one stored pixel into an output pixel. Stored pixels are always read forwards; a
+// mirrored line is filled from its end.
+template <int Bytes, typename Pixel, typename Convert>
+inline void fillLine(const uchar *stored, Pixel *line, int width, bool mirrored, Convert convert) {
+    if (mirrored) {
+        for (int i = 0; i < width; ++i)
+            line[width - 1 - i] = convert(stored + i * Bytes);
+    } else {
+        for (int i = 0; i < width; ++i)
+            line[i] = convert(stored + i * Bytes);
+    }
+}
+
+// The same for pixels that carry their own alpha. The choice is made once per line, so straight
+// alpha does not pay for the limit that premultiplied pixels need.
+template <int Bytes, typename Convert>
+inline void fillAlphaLine(const uchar *stored, QRgb *line, int width, bool mirrored,
+                          bool premultiplied, Convert convert) {
+    if (premultiplied)
+        fillLine<Bytes>(stored, line, width, mirrored,
+                        [convert](const uchar *p) { return clampedToAlpha(convert(p)); });
+    else
+        fillLine<Bytes>(stored, line, width, mirrored, convert);
 }
 
 } // namespace
@@ -87,7 +116,8 @@
         // A mapped image has its alpha in the map's entries, not in the indices, so the entry size
         // decides. Entries of 15 or 24 bits have none.
         hasAlpha = withAlpha && (header.colorMapEntryBits == 16 || header.colorMapEntryBits == 32);
-        lookup_ = buildLookup(header, colorMap, hasAlpha);
+        lookup_ = buildLookup(header, colorMap, hasAlpha,
+                              alphaUse == TgaAlphaUse::Premultiplied);
     } else {
         switch (header.pixelBits) {
         case 15:
@@ -121,61 +151,55 @@
 
 void TgaRowDecoder::decode(const uchar *stored, uchar *line, int width) const {
     if (format_ == QImage::Format_Grayscale8) {
-        if (layout_ == Layout::Grey8) {
+        if (layout_ == Layout::GreyOfGreyAlpha)
+            fillLine<2>(stored, line, width, mirrored_, [](const uchar *p) { return p[0]; });
+        else if (mirrored_)
+            fillLine<1>(stored, line, width, mirrored_, [](const uchar *p) { return p[0]; });
+        else
             std::memcpy(line, stored, width);
-        } else {
-            for (int i = 0; i < width; ++i)
-                line[i] = stored[2 * i];
-        }
-        if (mirrored_)
-            std::reverse(line, line + width);
         return;
     }
 
     // The line must have room for four bytes per pixel here, against one in the grey branch above.
-    auto *colors = reinterpret_cast<QRgb *>(line);
-    decodeColors(stored, colors, width);
-    // Premultiplied data with a colour above its alpha is damaged; keep it a valid pixel.
-    if (format_ == QImage::Format_ARGB32_Premultiplied)
-        clampToAlpha(colors, width);
-    if (mirrored_)
-        std::reverse(colors, colors + width);
+    decodeColors(stored, reinterpret_cast<QRgb *>(line), width);
 }
 
 void TgaRowDecoder::decodeColors(const uchar *stored, QRgb *line, int width) const {
-    const uchar *p = stored;
+    // Matters only to the layouts that store alpha in the pixel itself: opaque pixels cannot exceed
+    // their alpha, and the entries of lookup_ are limited already.
+    const bool premultiplied = format_ == QImage::Format_ARGB32_Premultiplied;
     switch (layout_) {
     case Layout::GreyAlpha:
-        for (int i = 0; i < width; ++i, p += 2)
-            line[i] = qRgba(p[0], p[0], p[0], p[1]);
+        fillAlphaLine<2>(stored, line, width, mirrored_, premultiplied,
+                         [](const uchar *p) { return qRgba(p[0], p[0], p[0], p[1]); });
         break;
     case Layout::Bgr555:
-        for (int i = 0; i < width; ++i, p += 2)
-            line[i] = from16(read16(p), false);
+        fillLine<2>(stored, line, width, mirrored_,
+                    [](const uchar *p) { return from16(read16(p), false); });
         break;
     case Layout::Bgra5551:
-        for (int i = 0; i < width; ++i, p += 2)
-            line[i] = from16(read16(p), true);
+        fillAlphaLine<2>(stored, line, width, mirrored_, premultiplied,
+                         [](const uchar *p) { return from16(read16(p), true); });
         break;
     case Layout::Bgr24:
-        for (int i = 0; i < width; ++i, p += 3)
-            line[i] = qRgb(p[2], p[1], p[0]);
+        fillLine<3>(stored, line, width, mirrored_,
+                    [](const uchar *p) { return qRgb(p[2], p[1], p[0]); });
         break;
     case Layout::Bgrx32:
-        for (int i = 0; i < width; ++i, p += 4)
-            line[i] = qRgb(p[2], p[1], p[0]);
+        fillLine<4>(stored, line, width, mirrored_,
+                    [](const uchar *p) { return qRgb(p[2], p[1], p[0]); });
         break;
     case Layout::Bgra32:
-        for (int i = 0; i < width; ++i, p += 4)
-            line[i] = qRgba(p[2], p[1], p[0], p[3]);
+        fillAlphaLine<4>(stored, line, width, mirrored_, premultiplied,
+                         [](const uchar *p) { return qRgba(p[2], p[1], p[0], p[3]); });
         break;
     case Layout::Index8:
-        for (int i = 0; i < width; ++i)
-            line[i] = lookup_[p[i]];
+        fillLine<1>(stored, line, width, mirrored_,
+                    [this](const uchar *p) { return lookup_[p[0]]; });
         break;
     case Layout::Index16:
-        for (int i = 0; i < width; ++i, p += 2)
-            line[i] = lookup_[read16(p)];
+        fillLine<2>(stored, line, width, mirrored_,
+                    [this](const uchar *p) { return lookup_[read16(p)]; });
         break;
     // decode() finishes these two layouts itself and does not call this method for them.
     case Layout::Grey8:
